When writing a memo value into the new DBT file fails partway, placing the same reference again reports success although the value is incomplete. A failed value should not count as placed, so that a later call for its reference can write it properly.

PlaceMemoValue returns 0 early when the starts bitmap has the bit for the reference's block, which is right for two records that share one value. The trouble is when that bit gets set. Claim sets the taken bits, the starts bit and p->end before BeginValue and ReadPieces have moved any data. If ReadPieces then fails, the call reports the error, but the bitmaps already describe a finished value.

Take a value at block 5 that needs 2 blocks, with blockCount 20 and p->end still 1. Today Claim marks blocks 5 and 6, sets the starts bit for 5 and raises end to 7. If a read then fails, the first call returns that error, and a second call for block 5 returns 0 without writing anything. With the marking moved after ReadPieces, the failed call leaves both bitmaps clear and end at 1. The second call goes through the whole sequence again, and only its success sets the bits and moves end to 7.

I could keep the early claim and undo it on failure, but that means clearing bits and remembering the previous end. Splitting the function is simpler: CheckFree does the bounds and overlap tests up front, with the same ErrMemoCorrupt answers, and Claim records the blocks once the value is written. Nothing else is placed between the two steps, so the check still holds when Claim runs. BeginValue runs anew on every attempt, so a retry should start from a fresh pending value.

Two effects follow for a caller that carries on after a failure. A different value at block 6 is now accepted, where it gets ErrMemoCorrupt today, and end no longer counts the failed value. Bytes from the failed attempt may remain in the file, in blocks that count as unused. The memo repair stops placing at the first failure, so its outcome should not change. A test should make one read fail, expect the error, place the same reference again and compare the stored data. It should also check that a repeated reference after a success still returns 0 and that overlapping values are still refused.

@@ -36,16 +36,21 @@
   return (stored + p->blockSize - 1) / p->blockSize;
 }
 
-// Claims [block, block + n): inside the source's blocks, past the header block, taken by no
-// other value.
-Result Claim(MemoPlacement* p, uint32_t block, uint64_t n) {
+// Whether a value can go to [block, block + n): inside the source's blocks, past the header
+// block, taken by no other value. ErrMemoCorrupt when not.
+Result CheckFree(const MemoPlacement* p, uint32_t block, uint64_t n) {
   if (block == 0 || block + n > p->blockCount) return ErrMemoCorrupt;
   for (uint64_t i = block; i < block + n; ++i)
     if (Bit(p->taken, static_cast<uint32_t>(i))) return ErrMemoCorrupt;
+  return 0;
+}
+
+// Claims [block, block + n), found free, for a value written whole. A value that failed claims
+// nothing, so that its reference can be placed again.
+void Claim(MemoPlacement* p, uint32_t block, uint64_t n) {
   for (uint64_t i = block; i < block + n; ++i) SetBit(p->taken, static_cast<uint32_t>(i));
   SetBit(p->starts, block);
   if (block + n > p->end) p->end = static_cast<uint32_t>(block + n);
-  return 0;
 }
 
 // Each piece goes where the last one ended; the first carries the level-4 value header, the
@@ -114,11 +119,13 @@
   if (block < p->blockCount && Bit(p->starts, block)) return 0;
   uint32_t length = 0;
   if (Result r = source->ops->GetValueLength(source, reference, &length)) return r;
-  if (Result r = Claim(p, block, BlocksFor(p, length))) return Report(p->path, r);
+  const uint64_t blocks = BlocksFor(p, length);
+  if (Result r = CheckFree(p, block, blocks)) return Report(p->path, r);
   memo::BeginValue(&p->pending, block, p->blockSize, length);
   const uint32_t room = p->kind == kMemoKindLevel3 ? 0 : memo::kValueHeaderSize;
   if (Result r = memo::ReadPieces(source, reference, length, room, p->buffer, {p, WritePlacedPiece}))
     return Report(p->path, r);
+  Claim(p, block, blocks);
   return 0;
 }
 
